The node list takes the first group that is not GLOBAL as its main group, but the page tests can only list GLOBAL after the main group. A model that simply took the first entry would pass them. Cover a list that starts with GLOBAL and a list without GLOBAL: the right group must be found and a pick in rule mode must reach it.

The helper setGroups builds a main group called "Nodes" and a group called "GLOBAL", then hands them to groupsProvider. Its withGlobal flag chooses between the list main, global and the list main alone. In both lists the main group is at index 0, so no caller of setGroups can start with GLOBAL. PanelNodeListModel documents its main group as the first group that is not GLOBAL, and it keeps the GLOBAL name as an optional. With these lists, an implementation that took index 0 without looking at the name would behave exactly like a correct one.

What is missing is a way to say where GLOBAL stands, so I replace the boolean with a small enumeration, GlobalAt, with the values last, first and none. A second boolean beside withGlobal would allow a meaningless combination, GLOBAL absent and yet first, and a call such as setGroups(true, true) says little to the reader. Letting the new test build its own groups would duplicate the fixture data. The default is GlobalAt::last, which gives the same list as withGlobal = true, so a call without arguments keeps its meaning. This matters because the Global Mode test reads the main group at index 0 and GLOBAL at index 1. The comment about those indexes now says that this order is the default.

For example, setGroups() gives Nodes, GLOBAL both before and after the change. The old setGroups(false) gives Nodes alone, which is now written setGroups(GlobalAt::none). The order GLOBAL, Nodes has no spelling today and becomes setGroups(GlobalAt::first).

The case with GLOBAL first needs some care, because a row count proves nothing there. GLOBAL holds three entries, the group "Nodes" and two nodes, and the main group also shows three rows. The test therefore looks at names: "Auto" must have a row, since it belongs to the main group only, and "Nodes" must have none, since it is an entry of GLOBAL. It also reads mainGroupName and globalGroupName directly. Then it picks "Osaka 2" and expects the single switch "Nodes/Osaka 2", with the pick recorded for both groups. If the model took GLOBAL for the main group, the names would already differ, and the switch would probably go to GLOBAL as well.

In the case without GLOBAL, globalGroupName must hold no value, while the pick must still check its row, switch the core in "Nodes" and be recorded there. I keep this as a separate test, because showPage sets up a whole scene and each test should start from a fresh one. Both tests stay in rule mode, where the core is asked for the main group, so finding the wrong group shows up directly in m_switches. Only the tests change, and the model is probably correct already, given what its header promises.

@@ -82,7 +82,10 @@
         m_container.currentProfileIdProvider.set(profile.id);
     }
 
-    void setGroups(bool withGlobal = true)
+    // Where GLOBAL stands in the list of groups, if it is there at all.
+    enum class GlobalAt { last, first, none };
+
+    void setGroups(GlobalAt place = GlobalAt::last)
     {
         Group main;
         main.name = u"Nodes"_s;
@@ -96,9 +99,14 @@
         // "Tokyo 1".
         global.all = { Proxy { u"Nodes"_s, u"Selector"_s, {} }, main.all[0], main.all[1] };
         global.now = u"Nodes"_s;
-        // The main group comes first: the Global Mode test takes it at index 0 and GLOBAL at index
-        // 1.
-        m_container.groupsProvider.set(withGlobal ? QList<Group> { main, global } : QList<Group> { main });
+        // By default the main group comes first: the Global Mode test takes it at index 0 and
+        // GLOBAL at index 1.
+        QList<Group> groups { main };
+        if (place == GlobalAt::last)
+            groups.append(global);
+        else if (place == GlobalAt::first)
+            groups.prepend(global);
+        m_container.groupsProvider.set(std::move(groups));
     }
 
     PanelNodeListModel* nodes() const { return m_page->property("model").value<PanelNodeListModel*>(); }
@@ -281,6 +289,36 @@
     EXPECT_EQ(m_clock.pendingAlarms(), 0);
 }
 
+TEST_F(PanelNodeListTest, GlobalListedFirstIsNotTakenForTheMainGroup)
+{
+    setGroups(GlobalAt::first);
+    showPage(u"home/PanelNodeListPage.qml"_s);
+    VT_WAIT_FOR(rows().size() == 3);
+    EXPECT_EQ(nodes()->mainGroupName(), u"Nodes"_s);
+    EXPECT_EQ(nodes()->globalGroupName().value_or(QString()), u"GLOBAL"_s);
+    // GLOBAL has three entries too, so only the names tell whose rows these are.
+    EXPECT_TRUE(row(u"Auto"_s));
+    EXPECT_FALSE(row(u"Nodes"_s));
+
+    m_scene->click(row(u"Osaka 2"_s));
+    EXPECT_EQ(m_switches, QStringList { u"Nodes/Osaka 2"_s });
+    EXPECT_EQ(pick(u"Nodes"_s), u"Osaka 2"_s);
+    EXPECT_EQ(pick(u"GLOBAL"_s), u"Osaka 2"_s);
+}
+
+TEST_F(PanelNodeListTest, WithoutAGlobalGroupAPickStillGoesToTheMainGroup)
+{
+    setGroups(GlobalAt::none);
+    showPage(u"home/PanelNodeListPage.qml"_s);
+    VT_WAIT_FOR(rows().size() == 3);
+    EXPECT_FALSE(nodes()->globalGroupName().has_value());
+
+    m_scene->click(row(u"Osaka 2"_s));
+    VT_WAIT_FOR(checked(u"Osaka 2"_s));
+    EXPECT_EQ(m_switches, QStringList { u"Nodes/Osaka 2"_s });
+    EXPECT_EQ(pick(u"Nodes"_s), u"Osaka 2"_s);
+}
+
 TEST_F(PanelNodeListTest, InGlobalModeAPickGoesToGlobalAndTheSwitchCarriesTheNode)
 {
     setGroups();
